The game version list shows only each version's id, type and release time. Even so, `fetch_minecraft_versions` fails entirely as soon as one entry in the remote manifest has a missing or wrongly typed `url` or `sha1`. A user then gets an error and no versions at all, because of data the list never uses.

The list should load whenever every entry has a valid id, type and release time, in the service's order. An entry lacking one of those must still fail with the usual invalid-JSON text, though a type fault may name the list entry's type. Manifest reading for installation must stay as strict as today.

`fetch_minecraft_versions` gets its data by calling `fetch_manifest`, which reads the body as a `VersionManifest`. Each entry there is a `ManifestVersion`, whose five members `id`, `type`, `url`, `sha1` and `releaseTime` are all required. The function then moves three of those members into a `MinecraftVersionEntry`, and its own comment says that each entry's url and sha1 are dropped. So the list insists on two members that it throws away right after reading them.

The JSON reader stops at the first fault, and the fault ends the reading of the whole document. One incomplete entry among hundreds is therefore enough to replace the complete list with an error. The cause is not the reader's strictness, which is useful, but that the list reads the document through a record meant for installing.

Take a body whose `versions` array holds one object with `id` "1.20.1", `type` "release" and a `releaseTime`, but neither `url` nor `sha1`. Under the present lines the entry fails with "missing field `url`", wrapped in the "JSON remoto inválido" text, and the caller gets no list. Under the new lines the same body gives a vector with one entry holding those three texts. An entry with `"sha1": null` goes the same way: today null does not fit a plain string member, whereas afterwards the key is unknown to the record and its value is skipped.

Now take an entry with `id`, `type`, `url` and `sha1` but no `releaseTime`. It fails today with "missing field `releaseTime`" and must fail the same way afterwards, since the front end is promised that member. I don't want to drop such entries silently: the function is meant to answer the whole list in the service's order, and a shortened one would look complete. Leaving out unusable entries would be a different decision from no longer demanding unused members.

The obvious shortcut would be to make `url` and `sha1` optional in `ManifestVersion`. I reject it because installation uses the same record, looks an entry up by id and then probably depends on both members to fetch the version's profile. Loosening them would move a clear parse error to some later and vaguer failure. `parse_manifest` and `fetch_manifest` therefore keep `VersionManifest` as their record, and an installation that reads a manifest with an incomplete entry still stops as it does now.

`MinecraftVersionEntry` already declares its own JSON members, with exactly the keys `id`, `type` and `releaseTime`, all required. All that is missing is an outer record with a `versions` vector of these entries. I add `VersionList` for that in the anonymous namespace, because nothing outside needs it. The entries then come out of the reader in their final form, so the copying loop and its `reserve` call have no purpose any more, and the vector can be moved straight into the result.

The error wording needs some care. The list has to report a bad body with the same prefix and source address as the other documents, and that wrapping is currently written out in both `parse_manifest` and `parse_json_array`. Rather than write it a fourth time, since `parse_json_value` has it too, I put it in a small template, `parse_remote`, and let those two functions and the list call it. Both keep their signatures, the type they read and the call to `remote_json_error`, so their results and texts stay as they are.

I give `VersionList` the record name "VersionManifest", so a document of the wrong kind at the top level is still described as it is today. The entry's name does change: an entry that is, say, a number is now reported against `MinecraftVersionEntry` instead of `ManifestVersion`. There is a second small difference. Records can also be read from arrays by position, so an entry written as a five-element array would be accepted today and refused by a three-member record. The manifest's entries are objects with named keys, so I accept that rather than carry two unused members only to keep positions.

The download itself does not change. The list calls `fetch_json_body` with `kVersionManifestUrl`, just as `fetch_manifest` does with the address it receives, so the allowed hosts and the size cap are the same and network failures pass through untouched. An empty `versions` array still gives an empty list. The comment at the top of the file says that the version list works on the parsed manifest, which stops being true, so it has to be reworded.

A test should go through `fetch_minecraft_versions` with a served manifest, since the new record is private. It should pin that an entry without `url` and `sha1`, placed between two complete ones, appears in its position with its three texts intact, and that an entry with a numeric `url` is listed too. A companion case should remove `releaseTime` and expect the invalid-JSON error. For the other side, `parse_manifest` on the body without `url` should still fail, which guards the installation path against being loosened by accident.

@@ -2,8 +2,9 @@
  * Downloads small documents and turns them into typed values or error texts. Each fetch function
  * for JSON gets a size-capped body from the allowed game hosts and passes it to its parse
  * counterpart, which needs no network. The address given to a parse function serves only to name
- * the source in its error. The version list and the lookup by id work on the parsed manifest, and
- * asset indexes are read from text already at hand.
+ * the source in its error. The lookup by id works on the parsed manifest. The version list reads
+ * the same document on its own, asking only for the members it shows, so that a fault in the others
+ * does not cost the user the list. Asset indexes are read from text already at hand.
  */
 #include "install/metadata.h"
 
@@ -23,6 +24,25 @@
   return fail("JSON remoto inválido (" + std::string(url) + "): " + cause);
 }
 
+// The version manifest as the version list needs it: an entry's url and sha1 are unknown keys here,
+// so they may be absent or of any kind. Installing needs both and reads a VersionManifest instead.
+struct VersionList {
+  std::vector<MinecraftVersionEntry> versions;
+  static constexpr auto json_fields() {
+    using namespace quarn::json;
+    // Named as the document is, so that errors about the whole of it read the same in both forms.
+    return record<VersionList>("VersionManifest", required("versions", &VersionList::versions));
+  }
+};
+
+// The body read as a T by the strict record rules; the error names the source.
+template <class T>
+Result<T> parse_remote(std::string_view body, std::string_view url) {
+  auto value = json::from_text<T>(body);
+  if (!value) return remote_json_error(url, value.error());
+  return std::move(value).value();
+}
+
 Result<std::string> fetch_json_body(const security::HttpClient& client, std::string_view url) {
   return security::fetch_bytes_capped(client, url, GAME_DOWNLOAD_HOSTS, kJsonFetchCap);
 }
@@ -30,15 +50,11 @@
 }  // namespace
 
 Result<VersionManifest> parse_manifest(std::string_view body, std::string_view url) {
-  auto manifest = json::from_text<VersionManifest>(body);
-  if (!manifest) return remote_json_error(url, manifest.error());
-  return std::move(manifest).value();
+  return parse_remote<VersionManifest>(body, url);
 }
 
 Result<std::vector<nlohmann::json>> parse_json_array(std::string_view body, std::string_view url) {
-  auto list = json::from_text<std::vector<nlohmann::json>>(body);
-  if (!list) return remote_json_error(url, list.error());
-  return std::move(list).value();
+  return parse_remote<std::vector<nlohmann::json>>(body, url);
 }
 
 // Accepts whatever JSON value the body holds, so callers must check its shape themselves.
@@ -88,13 +104,11 @@
 }
 
 Result<std::vector<MinecraftVersionEntry>> fetch_minecraft_versions(const security::HttpClient& client) {
-  QUARN_TRY(VersionManifest manifest, fetch_manifest(client, kVersionManifestUrl));
-  std::vector<MinecraftVersionEntry> entries;
-  entries.reserve(manifest.versions.size());
-  // The manifest is local, so its texts are moved out; each entry's url and sha1 are dropped here.
-  for (auto& v : manifest.versions)
-    entries.push_back({std::move(v.id), std::move(v.type), std::move(v.release_time)});
-  return entries;
+  QUARN_TRY(std::string body, fetch_json_body(client, kVersionManifestUrl));
+  // An entry without its id, type or release time still fails the whole list: leaving it out would
+  // pass a shortened list off as the complete one.
+  QUARN_TRY(VersionList list, parse_remote<VersionList>(body, kVersionManifestUrl));
+  return std::move(list.versions);
 }
 
 Result<AssetIndex> read_asset_index_text(std::string_view text) {
